Ext2 browsing releases driver volumes and files by hand. The unmount and free sequence is repeated, and each failure exit in mounting spells out its own cleanup, so a new early return there can easily leak. A reader whose open fails is still handed to the caller, who must then close something that never opened. Make ownership in mounting, unmounting, entry creation and file opening or closing release itself on every exit, and hand out a reader only after a successful open. Error codes, sizes, the root name and what gets listed must stay as they are.

The driver hands out two kinds of records here, an `Ext2Volume` from `Ext2VolumeNew` and an `Ext2File` from `Ext2FileNew`, and both are plain pointers freed with `MemFree`. Before that, a mounted volume needs `Ext2Unmount` and an initialised file needs `Ext2FileClose`. Nothing in the types says which stage a record has reached, so each function has to know it and write the matching cleanup itself.

`MountExt2` shows the cost. When `Ext2Mount` fails it calls only `MemFree(volume)`, and when the root object cannot be allocated it calls `Ext2Unmount(volume)` and then `MemFree(volume)`. `CMoxExt2Directory::Unmount` contains that second pair again. The code is correct today, but anyone who inserts another step after the mount has to pick the right pair, and a plain `return nullptr` there would leak the volume silently.

`OpenReader` has a different awkwardness. It stores the file in `*reader` before it calls `Ext2FileOpen`, so a failed open returns an error code together with a non-null reader. The comments in `OpenReader` and `CloseReader` both have to explain that the caller still closes it. The allocation failure just above follows the opposite rule and leaves `*reader` null. Two failures of one function therefore leave the caller with different duties.

I want the stage of a record to be part of its type. `std::unique_ptr` with small deleters does this without touching the class declaration, because the owners can live in an unnamed namespace in this file. The code already uses `nullptr` and `std::nothrow`, so `<memory>` is the only new include, and `volume_` stays the raw pointer that the header declares.

Two owners are needed for the volume, not one. `VolumeRecord` frees only the memory and covers the time before the mount has succeeded. `VolumeOwner` unmounts first and covers the time afterwards. A single owner that always unmounts would be shorter, but it would call `Ext2Unmount` after a failed `Ext2Mount`, which the present code does not do. Whether the driver tolerates that call would have to be checked, so I keep the existing distinction.

The move from one owner to the other happens in one helper, `MountOwnedVolume`. It initialises the record, tries the mount, and on success releases the pointer from the first owner into the second. Each of its failure exits returns an empty `VolumeOwner`, so `MountExt2` has one null check for both the failed allocation and the failed mount.

Take an entry with start 63 and count 1024 whose mount succeeds, while the allocation of the root object fails. Under the present lines `root` is null, the branch runs `Ext2Unmount` and `MemFree`, and the function returns null. Under the new lines `root` is null as well, `volume` is not released, and its destructor runs the same two calls in the same order before null is returned. If the allocation succeeds, the root is still named "EXT2(63[1024])", and `volume.release()` leaves the volume with the directory.

Constructing the root takes `volume.get()` rather than `volume.release()` as its argument. With `release()` in the argument list, a failed allocation could lose the pointer, depending on whether the arguments are evaluated at all. Releasing only after `root` is known to be non-null avoids that question.

`Unmount` becomes two statements. A local `VolumeOwner` takes `volume_`, and then `volume_` is set to null. A `unique_ptr` that holds null does not call its deleter, so the explicit test at the top is no longer needed and a second call still does nothing. The one difference in order is that `volume_` is now null before the driver releases the volume rather than after it, and `Ext2Unmount` receives only the volume, so it has no way to see the directory's member.

For files, `CloseAndFree` carries the volume, because `Ext2FileClose` needs it. `OpenReader` keeps the new file in a `FileOwner` and stores it in `*reader` only when `Ext2FileOpen` returns 0. On an error the owner closes and frees the file before the function returns, which is the same pair of calls that `CloseReader` makes today after a failed open.

Suppose the entry's inode is flagged encrypted, for which the driver documents `ERR_UNSUPPORTED`, that is -216. The present lines set `*reader` to the cleared file, set `*size` to 0 and return -216, and the file lives until `CloseReader` runs. The new lines set `*size` to 0 and return -216 too, but they leave `*reader` as the caller passed it. The existing comment says that `ReadFile` has nothing to close when `*reader` stays null, so it already copes with that outcome after a failed allocation.

I still want `CloseReader` to be safe if it is handed null, since a failed open now leads there more often than before if some caller does not check. Building a `FileOwner` from the reader gives me this: null does nothing, and any other pointer is closed and then freed. The alternative of calling the deleter directly would pass null on to the driver. The volume itself is not affected by any of this, as the file owner only uses it.

`MakeEntry` has the same shape in a smaller form. It allocates an entry, fills it with strings, and then stores it in `*out`. `Fill` returns nothing, so there is no error path to leak through at present, but an exception raised while the texts are built would lose the entry. Holding it in a `std::unique_ptr` until it is handed over closes that case at no cost, and a failed allocation is still `ERR_NO_MEMORY`.

Tests should pin down the exits. A stretch that is no ext2 volume must still give null from `MountExt2`, and a good one must keep its root name and survive two calls of `Unmount`. Reading an entry whose open fails must return the driver's code, and reading a good file afterwards through the same directory must still work. A leak checker over these cases would confirm that each record is freed exactly once, which plain return values cannot show.

@@ -8,6 +8,7 @@
  */
 #include "app/mox_ext2_browse.h"
 
+#include <memory>
 #include <new>
 
 #include "app/mox_names.h"
@@ -15,6 +16,48 @@
 #include "fs/ext2/ext2_inode.h"
 #include "image/error_code.h"
 #include "support/memory.h"
+
+namespace {
+
+// The driver's records are freed with MemFree, but what must happen before that depends on how far
+// a record has come. Each stage has its own owner, so every exit releases just what is held.
+
+// A volume that is not mounted: only the record is freed.
+struct FreeRecord {
+  void operator()(Ext2Volume* volume) const { MemFree(volume); }
+};
+typedef std::unique_ptr<Ext2Volume, FreeRecord> VolumeRecord;
+
+// A mounted volume.
+struct UnmountAndFree {
+  void operator()(Ext2Volume* volume) const {
+    Ext2Unmount(volume);
+    MemFree(volume);
+  }
+};
+typedef std::unique_ptr<Ext2Volume, UnmountAndFree> VolumeOwner;
+
+// An initialised file, whether its open succeeded or not.
+struct CloseAndFree {
+  explicit CloseAndFree(Ext2Volume* v) : volume(v) {}
+  void operator()(Ext2File* file) const {
+    Ext2FileClose(volume, file);
+    MemFree(file);
+  }
+  Ext2Volume* volume;  // not owned
+};
+typedef std::unique_ptr<Ext2File, CloseAndFree> FileOwner;
+
+// Null when there is no memory or the driver refuses the volume.
+VolumeOwner MountOwnedVolume(ImageHandle* image, uint32_t start, uint32_t count) {
+  VolumeRecord record(Ext2VolumeNew());
+  if (!record) return VolumeOwner();
+  Ext2VolumeInit(record.get());
+  if (Ext2Mount(record.get(), image, start, count) != 0) return VolumeOwner();
+  return VolumeOwner(record.release());
+}
+
+}  // namespace
 
 // Only the EXT2_S_IFMT bits are compared, so permission bits never change the type, and at most
 // one of the three tests is true.
@@ -52,11 +95,9 @@
 }
 
 void CMoxExt2Directory::Unmount() {
-  // Nulling volume_ makes a second call do nothing. Afterwards listing, claiming, testing and
-  // opening answer ERR_OUT_OF_RANGE.
-  if (!volume_) return;
-  Ext2Unmount(volume_);
-  MemFree(volume_);
+  // The owner unmounts and frees the volume on return. Nulling volume_ makes a second call do
+  // nothing. Afterwards listing, claiming, testing and opening answer ERR_OUT_OF_RANGE.
+  VolumeOwner volume(volume_);
   volume_ = nullptr;
 }
 
@@ -78,10 +119,10 @@
 
 int CMoxExt2Directory::MakeEntry(const void* record, int index, CMoxEntryCommon** out) {
   // A failed allocation becomes ERR_NO_MEMORY, which Load reports after freeing its records.
-  CMoxExt2Entry* entry = new (std::nothrow) CMoxExt2Entry();
+  std::unique_ptr<CMoxExt2Entry> entry(new (std::nothrow) CMoxExt2Entry());
   if (!entry) return ERR_NO_MEMORY;
   entry->Fill(*static_cast<const Ext2DirectoryEntry*>(record), index);
-  *out = entry;
+  *out = entry.release();
   return 0;
 }
 
@@ -105,14 +146,14 @@
 
 int CMoxExt2Directory::OpenReader(CMoxEntry* entry, void** reader, FX::FXulong* size) {
   if (!volume_) return ERR_OUT_OF_RANGE;
-  Ext2File* file = Ext2FileNew();
-  // On this failure *reader stays null, so ReadFile has nothing to close.
+  // On every failure *reader stays null, so ReadFile has nothing to close.
+  FileOwner file(Ext2FileNew(), CloseAndFree(volume_));
   if (!file) return ERR_NO_MEMORY;
-  Ext2FileInit(volume_, file);
-  // A failed open leaves the file cleared; the caller closes and frees it.
-  *reader = file;
-  int rc = Ext2FileOpen(volume_, file, static_cast<CMoxExt2Entry*>(entry)->GetInode());
-  *size = rc == 0 ? Ext2FileSize(file) : 0;
+  Ext2FileInit(volume_, file.get());
+  int rc = Ext2FileOpen(volume_, file.get(), static_cast<CMoxExt2Entry*>(entry)->GetInode());
+  *size = rc == 0 ? Ext2FileSize(file.get()) : 0;
+  // Only an open file is handed out; after a failed open the owner closes and frees it here.
+  if (rc == 0) *reader = file.release();
   return rc;
 }
 
@@ -126,28 +167,20 @@
 }
 
 void CMoxExt2Directory::CloseReader(void* reader) {
-  // Also runs after a failed open, freeing what Ext2FileNew returned.
-  Ext2FileClose(volume_, static_cast<Ext2File*>(reader));
-  MemFree(reader);
+  // Takes back the file that OpenReader released; the owner closes and frees it on return.
+  FileOwner file(static_cast<Ext2File*>(reader), CloseAndFree(volume_));
 }
 
 // Mounts entry->count units from entry->start. For example, start 63 and count 1024 give the root
 // name "EXT2(63[1024])". Null on any failure.
 CMoxDirectory* MountExt2(ImageHandle* image, const VolumeEntry* entry) {
-  Ext2Volume* volume = Ext2VolumeNew();
+  VolumeOwner volume = MountOwnedVolume(image, entry->start, entry->count);
   if (!volume) return nullptr;
-  Ext2VolumeInit(volume);
-  if (Ext2Mount(volume, image, entry->start, entry->count) != 0) {
-    MemFree(volume);
-    return nullptr;
-  }
   CMoxExt2Directory* root = new (std::nothrow) CMoxExt2Directory(
-      volume, EXT2_ROOT_INODE, FX::FXStringFormat("EXT2(%u[%u])", entry->start, entry->count), true, entry->start);
-  if (!root) {
-    // The volume is already mounted here, so it is unmounted before being freed.
-    Ext2Unmount(volume);
-    MemFree(volume);
-    return nullptr;
-  }
+      volume.get(), EXT2_ROOT_INODE, FX::FXStringFormat("EXT2(%u[%u])", entry->start, entry->count), true,
+      entry->start);
+  // From here the root owns the volume, until its Unmount. Without a root the volume is unmounted
+  // and freed on return.
+  if (root) volume.release();
   return root;
 }
